While an update check runs, the update window shows a raw byte count, a bar and the log. It does not say how fast the download is going or how long it may still take. After Stop Download the window does not show that it is waiting for the check to end. If the check fails with an exception, or the updater does not start after the person accepted the update, the window shows nothing of its own about it. The window should state in one line what the check is doing and how it ended. The existing byte count, bar and log texts must stay unchanged.

The window learns about a running check through two channels. `WindowLog` posts log lines from the worker thread to the box, and a lambda in `checkForUpdate` posts the byte total and the percentage to `lblBytes_` and `progress_`. Neither channel describes the check as a whole. A person sees a number such as 2097152 and a partly filled bar, and has to work out the speed and the remaining time alone.

The end of a check is just as quiet. The completion callback given to `jobs_.start` takes an unnamed `bool`, so the information that the job threw is discarded right there. `checkEnded` then only clears `running_` and swaps the enabled state of the two buttons, unless an installation was accepted. A check that ended normally and one that ended with an exception go through the same statements in this window.

The worst case is in `checkEnded` itself. The condition `installAccepted && startUpdater_ && startUpdater_()` has no other branch. When the person has agreed to install and the updater cannot be started, the dialog stays open, Check for Update becomes available again, and this function does not explain why. `ShowUpdateWindow` reports only whether the updater started, and the main program closes its window on true, so a failed start has to be explained here if it is to be explained at all.

I want one line of text under the progress bar that always carries the current state: idle, checking, receiving, stopping, and finally the result. It has to be separate from `lblBytes_`. That label shows exactly `QString::number(total)`, it is reachable through a public accessor, and existing tests probably compare its text. Turning it into a formatted size would change something callers can rely on. Extra lines in the log box would have the same drawback, and a rate that changes every second does not belong in a log anyway.

The new state needs somewhere to live, and the class declaration in the header should stay as it is. `WindowLog` is only forward declared there and is defined in this file, the form already owns one through `log_`, and as a nested class it can reach the form's private widgets. It is also already the object that carries worker output to the window. I therefore let it carry the progress as well and own the state label's text. The alternative of capturing shared state in the lambda would work for the rate, but `stopDownload` and `checkEnded` could not reach that state without further plumbing.

Threading stays simple if only one new method is called from the worker. `received` posts to the form in the way the old lambda did, so the byte label and the bar get the same values in the same order, and whatever is still waiting when the form goes away is dropped. The timer, the rate and the phase are touched only inside that posted call or from functions that run on the window thread, so they need no lock. The cost is that the time is taken when the event is handled and not when the block arrives, which is accurate enough for an approximate figure.

For the rate I prefer a sample of at least one second over an average since the start. A check fetches more than one file, and it probably asks the person a question between them, so an average over the whole check would count thinking time as download time. Each sample divides the bytes gained by the elapsed milliseconds and then starts again. Until the first sample is complete, the line gives only the size received.

A new file has to restart the sample, but the progress callback does not announce one. Within one transfer neither the total nor the percentage should fall, so I treat a fall in either as the start of the next file. Checking the percentage matters: a short version file may finish at 212 bytes and 67 percent, and the first block of a much larger archive can have a higher total but a percentage of 0. Comparing totals alone would miss that change.

The remaining time has to be derived from the percentage, because the callback does not pass the announced size. The bytes left are roughly `total * (100 - percent) / percent`. The percentage is a whole number, so at 1 percent the real value may be almost twice as large and the estimate would be badly wrong. I give no time below 5 percent. I also give none above 98, because `ProgressPercent` divides by the announced size plus 100: a complete archive of ordinary size then stands at 99, while 100 is what a download without an announced size quickly reaches.

Take an archive announced at 8388608 bytes, of which 2097152 have arrived, with 524288 bytes per second in the last sample. The percentage is 24. Today the window shows 2097152 beside a bar at 24, and that is all. With the new line it still shows both, and underneath it says "Received 2.0 MiB at 512.0 KiB/s, about 13 s left". The true figure is 12 seconds, and the extra second comes from the rounded percentage. I format sizes with the C locale, since the window's other texts are fixed English.

As a second example, suppose the person accepts the update and `startUpdater_` returns false. At present `checkEnded(true)` enables Check for Update, disables Stop Download and returns without a word. Afterwards the buttons behave the same and `started_` stays false, but the line reads "The update is saved, but the updater did not start." An empty `startUpdater_` takes the same branch, which is right because nothing was started in that case either.

Stopping needs a phase of its own. `stopDownload` logs its message and sets the cancel flag, but the job ends only at its next check, and blocks already posted may still arrive. If those rewrote the line, "Stopping..." would vanish at once. So the line follows the transfer only while the phase is `Running`, while the byte label and the bar keep updating as they do now. When the job then ends, the line says that the check was stopped, even if the job ended by throwing. If an accepted installation still follows, `checkEnded` handles it as before, and a failed start replaces the text.

The order at the end matters. The completion callback first records how the check ended and then calls `checkEnded`, so that the more specific message about the updater is the one that remains. The dialog has a fixed size of 480 by 340, so the extra line takes its height from the log box, which is the stretching item in the layout. The messages are kept short enough to fit on one line at that width. One limitation remains: the line is refreshed only when a block arrives, so during a stall it keeps the last rate.

A test can find the label by its object name, since the form gets no new accessor. It should pin down the idle text, the text after a normal end, the stopped text after `btnStop()` is clicked during a check, the failure text when the job throws, and the text when the `StartUpdater` function returns false, with `updaterStarted()` still false. It should also confirm that `lblBytes()` still holds the plain number. I would not assert exact rates, because they depend on real time.

@@ -1,8 +1,10 @@
 #include "update/ui/updater1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -18,20 +20,103 @@
 
 namespace lark::desk {
 
-// The check's lines, written on the worker thread, reach the box in their order; what
-// is still on its way when the window goes is dropped.
+namespace {
+
+// The download rate is measured anew after at least this long.
+constexpr qint64 kRateSampleMs = 1000;
+// The time left is worked out from a whole percentage: too coarse below the first value.
+// Above the second the file is complete, or its size was never announced.
+constexpr int kLeastPercentForTime = 5;
+constexpr int kMostPercentForTime = 98;
+
+QString TimeText(int64_t seconds) {
+  return seconds < 60 ? QString("%1 s").arg(seconds) : QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// `rate` is in bytes per second; 0 while it is not known.
+QString TransferText(int64_t total, int percent, int64_t rate) {
+  const QLocale locale = QLocale::c();
+  const QString size = locale.formattedDataSize(total, 1);
+  if (rate <= 0) return QString("Received %1").arg(size);
+  const QString text = QString("Received %1 at %2/s").arg(size, locale.formattedDataSize(rate, 1));
+  if (percent < kLeastPercentForTime || percent > kMostPercentForTime) return text;
+  const int64_t left = total * (100 - percent) / percent;
+  return text + QString(", about %1 left").arg(TimeText((left + rate - 1) / rate));
+}
+
+}  // namespace
+
+// What a check tells the window. Its lines and its progress, sent from the worker thread,
+// reach the widgets in their order; what is still on its way when the window goes is
+// dropped. The state label says in one line what the check is doing or how it ended.
 class TUpdaterForm1::WindowLog final : public lark::Log {
  public:
-  explicit WindowLog(TUpdaterForm1* form) : form_(form) {}
+  explicit WindowLog(TUpdaterForm1* form) : form_(form), state_(new QLabel("No check is running.")) {
+    state_->setObjectName("lblState");
+  }
   void line(lark::LogColor, const std::string& text) override {
     PostToGuiThread(form_, [form = form_, text] { form->memLog_->appendPlainText(ToQ(text)); });
   }
   void clear() override {
     PostToGuiThread(form_, [form = form_] { form->memLog_->clear(); });
   }
+  // Called on the worker thread after every block received.
+  void received(int64_t total, int percent) {
+    PostToGuiThread(form_, [this, total, percent] {
+      form_->lblBytes_->setText(QString::number(total));
+      form_->progress_->setValue(percent);
+      showTransfer(total, percent);
+    });
+  }
+
+  // Everything below is for the window thread only.
+  QLabel* stateLabel() const { return state_; }
+  void begin() {
+    phase_ = Phase::Running;
+    sample_.invalidate();
+    state_->setText("Checking for an update...");
+  }
+  void stopping() {
+    phase_ = Phase::Stopping;
+    state_->setText("Stopping...");
+  }
+  // ok is false when the check threw.
+  void end(bool ok) {
+    if (phase_ == Phase::Stopping) {
+      state_->setText("The check was stopped.");
+    } else {
+      state_->setText(ok ? "The check has ended." : "The check could not be completed.");
+    }
+    phase_ = Phase::Idle;
+  }
+  void updaterNotStarted() { state_->setText("The update is saved, but the updater did not start."); }
 
  private:
+  enum class Phase { Idle, Running, Stopping };
+
+  void showTransfer(int64_t total, int percent) {
+    if (phase_ != Phase::Running) return;
+    // A total or a percentage that falls belongs to the next file.
+    const bool newFile = !sample_.isValid() || total < total_ || percent < percent_;
+    const qint64 elapsed = newFile ? 0 : sample_.elapsed();
+    if (newFile || elapsed >= kRateSampleMs) {
+      rate_ = newFile ? 0 : (total - sampleTotal_) * 1000 / elapsed;
+      sampleTotal_ = total;
+      sample_.start();
+    }
+    total_ = total;
+    percent_ = percent;
+    state_->setText(TransferText(total, percent, rate_));
+  }
+
   TUpdaterForm1* form_;
+  QLabel* state_;  // owned by the form once it is in the layout
+  Phase phase_ = Phase::Idle;
+  QElapsedTimer sample_;
+  int64_t sampleTotal_ = 0;
+  int64_t rate_ = 0;
+  int64_t total_ = 0;
+  int percent_ = 0;
 };
 
 TUpdaterForm1::TUpdaterForm1(const lark::UpdateSource& source, std::filesystem::path programFolder, JobRunner& jobs,
@@ -74,6 +159,7 @@
   layout->addLayout(buttons);
   layout->addWidget(memLog_, 1);
   layout->addLayout(bar);
+  layout->addWidget(log_->stateLabel());
   setFixedSize(480, 340);
 
   connect(btnCheck_, &QPushButton::clicked, this, &TUpdaterForm1::checkForUpdate);
@@ -94,30 +180,30 @@
   // worker (this one or another window's) refuses a second.
   if (running_ || jobs_.busy()) return;
   auto install = std::make_shared<bool>(false);
-  const auto progress = [this](int64_t total, int percent) {
-    PostToGuiThread(this, [this, total, percent] {
-      lblBytes_->setText(QString::number(total));
-      progress_->setValue(percent);
-    });
-  };
+  const auto progress = [this](int64_t total, int percent) { log_->received(total, percent); };
   const bool began = jobs_.start(
       "Check for Updates",
       [this, install, progress](lark::JobContext& context) {
         *install = lark::CheckForUpdate(source_, programFolder_, *log_, context.prompt, progress, context.cancel) ==
                    lark::UpdateOutcome::Install;
       },
-      [this, install](bool) { checkEnded(*install); });
+      [this, install](bool ok) {
+        log_->end(ok);
+        checkEnded(*install);
+      });
   if (!began) return;
   running_ = true;
   btnCheck_->setEnabled(false);
   btnStop_->setEnabled(true);
   progress_->setValue(0);
   lblBytes_->setText("0");
+  log_->begin();
 }
 
 void TUpdaterForm1::stopDownload() {
   if (!running_) return;
   log_->plain("Error: Cancel was requested");
+  log_->stopping();
   jobs_.cancel();
 }
 
@@ -125,9 +211,12 @@
   running_ = false;
   btnStop_->setEnabled(false);
   btnCheck_->setEnabled(true);
-  if (installAccepted && startUpdater_ && startUpdater_()) {
+  if (!installAccepted) return;
+  if (startUpdater_ && startUpdater_()) {
     started_ = true;
     accept();
+  } else {
+    log_->updaterNotStarted();
   }
 }
 
